WsPeer::frames() decodes binary frames with its own copy of the base64 handling that this file already has in a helper, including the buffer size and the padding correction. A fix to one copy can easily miss the other. Please have the decoding in one place. Decoded frames must stay the same, and a bad frame must still fail with the message that names ws_peer.

In the `binary_b64` branch, `WsPeer::frames()` sizes a buffer, calls `EVP_DecodeBlock`, throws on a negative result, takes one byte off for each trailing `=`, and resizes. `base64Decode` near the top of the file performs the same steps in the same order. The buffer formulas, `in.size() / 4 * 3 + 3` and `3 * (b64.size() / 4) + 3`, give equal results. The padding rule is the delicate part, because the decoder counts padding as zero bytes, and it is now explained and maintained twice.

The two versions differ in two ways. The first is the exception text: `base64Decode` says "bad base64 in peer record", while `frames()` says "ws_peer recorded a bad binary frame". The second message tells whoever reads a failing test which peer wrote the record, so I don't want to lose it. Calling the helper as it stands would replace it with the general text, and catching the exception in `frames()` just to throw another would bring back some of the clutter. Instead I let `base64Decode` take the message as a second argument, whose default is the present general text. A call with one argument therefore keeps its result and its message.

The second difference is the helper's early return for an empty string. A binary frame without payload has an empty `binary_b64`. Today `frames()` passes length 0 to `EVP_DecodeBlock`, which yields 0, and the string is resized to nothing. With the helper it is empty without calling the decoder. `f.binary` is set before the decoding either way, so such a frame is still reported as binary. The early return also means that `in` has at least one character at the padding checks, so the `in.size() >= 1` test is redundant and `in.back()` is safe there. The check for two characters has to stay, since it guards the index `in.size() - 2`.

Take `YWI=` as an example. The present branch allocates 6 bytes, gets 3 from the decoder, drops one for the single padding sign and stores `ab`. The helper does the same arithmetic and returns `ab`. For the malformed input `YQ`, whose length is not a multiple of four, the decoder returns -1. Both the present branch and the new call then throw `std::runtime_error` with "ws_peer recorded a bad binary frame". I move the `YWI=` example into the comment above the helper, since that is where the rule now lives.

The signature of `frames()` does not change, so a caller such as the NVR control test, which waits until `peer.frames().size()` reaches 5, is unaffected. A test should pin down binary payloads of zero, one, two and three bytes, because these cover the empty case and each possible amount of padding. One of them should contain a real zero byte at the end, to show that only padding is cut off. The error text is harder to reach through a working peer, so I would check it by reading the code.

@@ -44,16 +44,18 @@
 }
 
 // Decodes one padded base64 string. "YQ==" gives n = 3 from the decoder, and the two padding signs
-// bring that down to 1, leaving "a". Malformed input throws.
-std::string base64Decode(const std::string& in) {
+// bring that down to 1, leaving "a"; "YWI=" is cut from 3 to 2, leaving "ab". Malformed input
+// throws with the text in error, so that a caller can say which record was bad.
+std::string base64Decode(const std::string& in, const char* error = "bad base64 in peer record") {
     if (in.empty()) return {};
     std::string out(in.size() / 4 * 3 + 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]), reinterpret_cast<const unsigned char*>(in.data()),
                             static_cast<int>(in.size()));
-    if (n < 0) throw std::runtime_error("bad base64 in peer record");
+    if (n < 0) throw std::runtime_error(error);
     size_t len = static_cast<size_t>(n);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    if (in.size() >= 1 && in[in.size() - 1] == '=') --len;
+    // EVP_DecodeBlock counts the padding as zero bytes. The input is not empty here, so back() is
+    // safe; the sign before it needs a size check of its own.
+    if (in.back() == '=') --len;
     if (in.size() >= 2 && in[in.size() - 2] == '=') --len;
     out.resize(len);
     return out;
@@ -470,20 +472,7 @@
         // The presence of "binary_b64" decides the kind of frame.
         if (j.contains("binary_b64")) {
             f.binary = true;
-            const std::string b64 = j["binary_b64"].get<std::string>();
-            std::string raw(3 * (b64.size() / 4) + 3, '\0');
-            const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&raw[0]),
-                                          reinterpret_cast<const unsigned char*>(b64.data()),
-                                          static_cast<int>(b64.size()));
-            if (n < 0) throw std::runtime_error("ws_peer recorded a bad binary frame");
-            // The decoder counts the padding as zero bytes.
-            size_t size = static_cast<size_t>(n);
-            // The size checks keep back() and the index off an empty string. "YWI=" decodes to 3
-            // bytes and is cut to 2, giving "ab".
-            if (!b64.empty() && b64.back() == '=') --size;
-            if (b64.size() > 1 && b64[b64.size() - 2] == '=') --size;
-            raw.resize(size);
-            f.data = std::move(raw);
+            f.data = base64Decode(j["binary_b64"].get<std::string>(), "ws_peer recorded a bad binary frame");
         } else {
             f.data = j.value("text", "");
         }
